X error reports on stderr give out too early. The first 8 unexpected X errors of the process are printed and later ones vanish silently, so one request that keeps failing can use up the whole allowance and hide a different error that follows it. Print an X error once per kind, meaning the same error code and request codes, and let the limit of 8 apply to kinds. Errors that are held back should be summed up on stderr when the last user of the handlers leaves, or when the display connection is lost. Expected errors stay silent.

At present on_x_error compares g_errors_reported with 8, prints the error while the counter is below that, and otherwise returns 0 without leaving any trace. The counter is process-wide and takes no account of what it counts, so eight copies of one error weigh as much as eight different ones. The comment above it even admits that later errors are dropped without a word.

That is awkward because X errors tend to repeat. A request on a window that has gone away can be issued again for each repaint or move, and each failure arrives as its own event. Suppose request 12.0 fails nine times with the same error code and then request 42.0 fails once with another. Today the output is eight nearly identical lines, while the ninth failure and the only error with new information are both lost.

I want the limit to apply to kinds of error. A kind is the triple of error_code, request_code and minor_code, because those are the values that say which request failed and how. The resource id must stay out of the key: a fault that hits a fresh window each time would otherwise look new each time and fill the list again. In the example above, the new behaviour prints one line for 12.0 and one for 42.0 straight away, and it remembers that 12.0 came 8 more times.

Simply raising the 8 would only postpone the problem and make a noisy failure noisier. Suppressing only consecutive duplicates would need less state, but two errors that alternate would defeat it. A short list of printed kinds handles both patterns, and since it never holds more than 8 entries, a linear search on each error costs next to nothing.

Holding errors back is only acceptable if the program says so eventually. Each entry therefore carries a repeat count and the resource of the latest repeat, and a separate counter covers errors of kinds that arrive once the list is full. With nine different kinds, the first eight are printed as they are now, and the ninth shows up in the summary as one error of another kind. An error is thus printed, counted as a repeat, or counted as unprinted.

The natural moment for the summary is in remove_handlers, after the early return for remaining users, when the previous handlers go back in. Another backend instance that still holds the handlers keeps the counts running. The backend also calls remove_handlers with a null display on one path, so the summary cannot ask Xlib to translate an error code at that point. I keep the text from XGetErrorText in the entry when the error is first printed, and the summary then needs no display at all.

The lost connection is the second way out. on_x_io_error ends in std::_Exit, so remove_handlers does not run after it and the counts would disappear exactly when they are most interesting. The summary has to be printed there too, ahead of the message about the lost connection, so that the statement that the program ends remains the last line. The existing std::fflush on stderr comes afterwards and covers both.

After a summary the counts go back to zero but the list of kinds stays. The cap is process-wide today, and clearing the list would let a program that starts and stops the system repeatedly print 8 fresh lines each time. The consequence is that a kind already printed in an earlier session is only counted in a later one and appears in that session's summary. I accept that, because the full line with the error text is already on stderr.

Two things change for someone reading stderr: the second to eighth copies of an error no longer get their own lines with their own resource ids, and summary lines can appear at the end. The format of the immediate line stays as it is, and a run without held-back errors prints no summary. Errors inside a quiet run return before any of this, so they are neither printed nor counted. The handler still returns 0 on all its paths.

A test should provoke the same failing request several times outside a Quiet, follow it with a different failing one, and check for exactly one immediate line of each kind. After the last remove_handlers it should find the repeat count and the last resource id. A second install and remove without new errors should print nothing more, which pins the reset. Nine distinct kinds would pin the boundary, with eight lines printed and one error counted, and a failing request inside a Quiet should leave both the output and the summary untouched.

@@ -20,9 +20,22 @@
 // Runs opened by Quiet objects, possibly for several displays at once; the Quiet constructor and
 // remove_handlers prune them.
 std::vector<QuietRequests> g_quiet;
-// A process-wide cap: only the first 8 errors outside the quiet runs are printed, and later ones
-// are dropped without a word.
-int g_errors_reported = 0;
+// A kind of X error that has been printed once. Later errors with the same three codes are
+// counted here instead of being printed.
+struct ReportedError {
+    unsigned char error_code;
+    unsigned char request_code;
+    unsigned char minor_code;
+    std::string text;      // from XGetErrorText, kept because the summary has no display to ask
+    unsigned long repeats; // since the last summary
+    XID last_resource;     // of the latest repeat
+};
+// A process-wide cap: only the first 8 kinds of error outside the quiet runs are printed. The
+// list outlives a summary, so a kind is printed in full once per process.
+constexpr std::size_t max_reported_kinds = 8;
+std::vector<ReportedError> g_reported_errors;
+// Errors of kinds beyond the cap since the last summary.
+unsigned long g_errors_unprinted = 0;
 XErrorHandler g_previous_error_handler = nullptr;
 XIOErrorHandler g_previous_io_handler = nullptr;
 // Counts install_handlers calls not yet matched by remove_handlers, so only the first install
@@ -37,19 +50,49 @@
             g_last_quiet_error = e->serial;
             return 0;
         }
-    if (g_errors_reported < 8) {
-        ++g_errors_reported;
+    for (ReportedError& r : g_reported_errors)
+        if (r.error_code == e->error_code && r.request_code == e->request_code &&
+            r.minor_code == e->minor_code) {
+            ++r.repeats;
+            r.last_resource = e->resourceid;
+            return 0;
+        }
+    if (g_reported_errors.size() < max_reported_kinds) {
         // The zeroed buffer plus the size minus one keep a terminating zero even when
         // XGetErrorText fills the buffer.
         char text[160] = {};
         XGetErrorText(display, e->error_code, text, sizeof text - 1);
         std::fprintf(stderr, "%s: X error: %s (request %d.%d, resource 0x%lx)\n",
                      program_name().c_str(), text, e->request_code, e->minor_code, e->resourceid);
+        g_reported_errors.push_back(
+            {e->error_code, e->request_code, e->minor_code, text, 0, e->resourceid});
+    } else {
+        ++g_errors_unprinted;
     }
     return 0;
 }
 
+// The summary of what on_x_error counted instead of printing. The counts start anew afterwards,
+// so no error is told twice. It needs no display: the connection may be closed or lost.
+void report_unprinted_errors() {
+    for (ReportedError& r : g_reported_errors) {
+        if (r.repeats == 0) continue;
+        std::fprintf(stderr,
+                     "%s: X error again: %s (request %d.%d, %lu more, last resource 0x%lx)\n",
+                     program_name().c_str(), r.text.c_str(), r.request_code, r.minor_code,
+                     r.repeats, r.last_resource);
+        r.repeats = 0;
+    }
+    if (g_errors_unprinted > 0) {
+        std::fprintf(stderr, "%s: X errors of other kinds, not printed: %lu\n",
+                     program_name().c_str(), g_errors_unprinted);
+        g_errors_unprinted = 0;
+    }
+}
+
 int on_x_io_error(Display* display) {
+    // The program ends here without remove_handlers, so the summary is due now.
+    report_unprinted_errors();
     std::fprintf(stderr, "%s: lost the connection to the X display \"%s\"; the program ends\n",
                  program_name().c_str(), display ? DisplayString(display) : "");
     // _Exit skips stdio flushing and destructors, so stderr is flushed by hand first.
@@ -74,6 +117,7 @@
     if (--g_handler_users > 0) return;
     XSetErrorHandler(g_previous_error_handler);
     XSetIOErrorHandler(g_previous_io_handler);
+    report_unprinted_errors();
 }
 
 // The run starts at the serial the next request will carry. Runs on this display that end at or
